`--remote-config` takes only a full address today. Someone tuning the game with a JSON file on their own disk who passes its path, relative or absolute, gets that text used as the address unchanged. The remote configuration service accepts only file, http and https addresses, so the file is never read and the run quietly keeps its current values. Let the option also accept the path of an existing local file, with relative paths taken from the working directory. Values that contain `://`, an empty value, and values that name no regular file must behave as they do now.

`Create` copies the value of `options.remoteConfig` straight into `remoteConfigUrl_`. Only the fallback branch knows how to turn a file into an address: `BundledRemoteConfigUrl` puts `file://` in front of the absolute, normalised path of the bundled defaults. So the program can read a local file, but a user who wants that has to write the whole `file://` address by hand, including the absolute path.

The cost shows up later and away from the cause. `HttpRemoteConfig` documents that it refuses every scheme other than file, http and https with a warning, and a bare path has no scheme at all. The game then carries on with the values it already has, which is easy to miss when the point of the run was to try other values.

Take the working directory `/work/game` and the value `tuning/remote.json`, which exists there and is not a symbolic link. Under the present lines `remoteConfigUrl_` becomes `tuning/remote.json`, which the service cannot fetch. With the new lines it becomes `file:///work/game/tuning/remote.json`, the same form the bundled file gets. A value such as `file:///work/game/tuning/remote.json` contains `://`, so it passes through untouched and gives the same string before and after.

I decide by looking for `://` first and then asking the file system, rather than treating everything without a scheme as a path. A value like `localhost:8080/config` has no `://` either, and turning it into a file address under the working directory would produce a confusing message about a file nobody meant. If the value does not name a regular file, I hand it on exactly as given, so the service refuses it as it does today. Refusing a mistyped path through `error` is tempting, but it would stop runs that currently go on with a warning, and that is a separate decision.

For the user's path I use `std::filesystem::canonical` and not the `absolute` plus `lexically_normal` pair that the bundled file uses. Lexical normalisation folds `..` without looking at the disk, so `link/../remote.json` can end up naming a different file when `link` is a symbolic link to a directory elsewhere. `canonical` resolves the links, so the file I test is the file the address names. The visible consequence is that `remoteConfigUrl()` reports the resolved location and not the link. The bundled address keeps its present computation, and only the `file://` prefix moves into a small helper that both cases share.

Both file system calls take a `std::error_code`, because a folder that cannot be searched should not throw out of `Create`; it simply means the value is not a usable local file. An empty value needs no branch of its own. It names no regular file, so it comes back empty, and the existing `empty()` test still leaves `remoteConfig_` null. A directory resolves, but it fails the `is_regular_file` test and is also passed on unchanged.

Two things still have to be checked outside this code. The command line parser probably stores the option's text as it stands, but if it validates the value as an address, a path would be rejected before it reaches `Create`. I also do not escape characters such as `%`, `?` or `#` in the path. The bundled address is not escaped either, so both rely on the file reader taking the rest of the address literally, which is worth confirming with an oddly named file.

A test should write a small JSON file into a temporary directory, pass its path and compare `remoteConfigUrl()` with `file://` followed by the canonical path. It should do the same with a relative path, and with a path that goes through a symbolic link and `..`. For the unchanged cases, it should pass a value containing `://`, an empty string, a directory and a missing file, and expect each value back exactly as given. `WaitForRemoteConfig` needs no attention, since headless runs already wait for the worker whatever the address is.

@@ -1,11 +1,17 @@
 /*
  * Builds the services a game run needs on a desktop and publishes them through global pointers,
  * while this object keeps the ownership. Create starts with the ads, whose option can be refused,
- * and then binds the rest one by one. The destructor clears those pointers before the members are
+ * and then binds the rest one by one; the remote configuration is read from an address or from a
+ * local file given by its path. The destructor clears those pointers before the members are
  * destroyed, leaving alone a binding that has been replaced in the meantime. WaitForRemoteConfig
  * is meant to be called between the frames of a headless run.
  */
 #include "app/DesktopServices.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AdSetup.h"
 #include "app/Options.h"
@@ -26,10 +32,33 @@
 
 namespace app {
 
+namespace {
+
+// The address of a local file; the path must be absolute.
+std::string FileAddress(const std::filesystem::path& file) {
+    return "file://" + file.string();
+}
+
+// The address a --remote-config value stands for: the file:// address when the value is the path
+// of a local file (a relative one counts from the working directory), else the value as given.
+std::string RemoteConfigAddress(const std::string& value) {
+    if (value.find("://") != std::string::npos) return value;
+    // canonical rather than lexically_normal: a ".." after a symbolic link must lead where the
+    // file system says, so that the file tested here is the one the address names.
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(value, ec);
+    // Not a file (also the empty value): passed on unchanged, so that HttpRemoteConfig refuses
+    // what it cannot fetch with its own warning.
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return value;
+    return FileAddress(file);
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopServices::BundledRemoteConfigUrl() {
     auto file = engine::Content::Find("remote_defaults", ".json");
     if (!file) return std::nullopt;  // Content wrote the error line
-    return "file://" + std::filesystem::absolute(*file).lexically_normal().string();
+    return FileAddress(std::filesystem::absolute(*file).lexically_normal());
 }
 
 std::unique_ptr<DesktopServices> DesktopServices::Create(engine::World& world,
@@ -43,7 +72,7 @@
     if (!s->ads_) return nullptr;
 
     if (options.remoteConfig)
-        s->remoteConfigUrl_ = *options.remoteConfig;
+        s->remoteConfigUrl_ = RemoteConfigAddress(*options.remoteConfig);
     else if (auto bundled = BundledRemoteConfigUrl())
         s->remoteConfigUrl_ = *bundled;
     // With no address remoteConfig_ stays null, a case WaitForRemoteConfig and the destructor
